When the X server refuses a request, the program ends and leaves one line on standard error that gives the error and the request as bare numbers. Whoever reads it has to look both codes up in the X headers before learning that, say, a window no longer existed. Please have the program also say in words what was refused and why, as far as the X library on the machine can tell. The numeric line must stay as it is, and the words must not delay or endanger the `lost()` callback. The exit code stays the same.

`OnDisplayRequestRefused` replaces the X library's own error handler. It formats one note from the error record, writes it to descriptor 2, calls `gDisplayLost` if one is set, and then ends the process with `_exit(gDisplayLostExitCode)`. The note contains `errorCode`, `requestCode`, `minorCode` and `resourceId` as numbers. It says that something was refused, but a reader without the protocol headers at hand cannot tell what.

Take a property change on a window that another program has destroyed. The record then holds error 3, request 18, minor code 0 and, for example, resource 0x2a00007. Today's output is "The display refused a request (X error 3, request 18.0, resource 0x2a00007); the program ends." and nothing more from this handler. With the change that line is followed by "The refused request was X_ChangeProperty; the error was BadWindow (invalid Window parameter).", provided the X library's text file is installed with its usual contents.

The words already exist in the library that calls the handler. `XGetErrorText` turns an error code into text, and `XGetErrorDatabaseText` finds the name of a core request under the heading `XRequest`, with the decimal code as the key. A table of names inside this code would be an alternative, but it would copy data that the X library maintains, and it would know nothing of errors that extensions define. I prefer to ask the library.

The program does not link against the X library. `EndOnDisplayLoss` finds the handler setters with `dlsym` on a handle to the copy that is already loaded, so I look the two text functions up in the same way, just before the error handler is installed. The handle is closed afterwards, as now, and the stored pointers remain usable for the handler: it only runs when the X library calls it, so the library must still be loaded at that moment. If either symbol is missing, its pointer is null and that part is left out, while the handler is installed regardless.

An X error handler must not send requests to the server or wait for replies. The two functions meet that rule, because they read the library's tables and a local text file. It also rules out asking the server for its list of extensions in order to name an extension's request. I leave that out deliberately instead of collecting such a list in advance, which would need the display connection at install time.

Request codes from 128 upwards belong to extensions, and the server assigns them, so the same number can mean different things on two machines. For these the new line says "an extension's" and looks no name up. With error 8 and request 130.3 it reads "The refused request was an extension's; the error was BadMatch (invalid parameter attributes)." The first line still carries 130.3 for anyone who wants to trace it further on that server.

The order matters more than the wording. `gDisplayLossSeen` is set on entry, so if anything went wrong with the display during the lookup, a nested call to either handler would skip the callback and go straight to `_exit`. If the lookup came before `gDisplayLost()`, such a failure could cost whatever the callback keeps. I therefore write the numbers first, call the callback second, and look the words up last. By then the only thing at risk is the explanation itself.

The price of that order is that output from the callback may land between the two lines, and that a callback which ends the process itself suppresses the second one. The first is why the new line is a full sentence that names both the request and the error, so that it can be understood on its own. Extending the numeric line instead would put the lookup ahead of the callback, and it would also alter a text that somebody may already search for.

The texts come from outside, so their length is not mine to choose. Both buffers start zeroed, and the library is told a size one less than the real one, which leaves a terminator in place even if a text fills the space it is given. The final buffer of 280 bytes holds both texts at their longest plus the fixed words. When one of the two is empty, "unknown" takes its place, and when both are empty no second line is written. An error code that the library does not know probably comes back as its number, which is harmless.

There would now be three places that write to descriptor 2 and discard the result, and the refusal note also clamps the `snprintf` length by hand. A small `WriteNote` that takes a terminated string serves all three. For a note that fits, `strlen` equals the length `snprintf` returned, and for one that was cut it gives `sizeof note - 1`, which is exactly what the present clamp computes. The connection-lost text is a literal without embedded zeros, so its output is the same bytes too.

The handler already allows for a null error record by printing zeros. In that case there is nothing to describe, so the second line is skipped. The process check stays in front of everything: a forked child still writes nothing and runs no callback. A lost connection keeps its single line, since there is no error record to explain. The application's startup passes a callback and its fatal exit code to `EndOnDisplayLoss`, and that call and its result are unaffected.

A test needs a real X server, probably a virtual one, and a child process that installs the handler and then has its window destroyed through a second connection. It should check that the numeric line is unchanged, that the callback ran once and before the new line appeared, and that the exit code is the one passed in. It should look for `BadWindow` only where the library's text file is installed, and an extension request is worth a second case. With the dummy driver `EndOnDisplayLoss` returns false before it looks anything up, so headless tests should see no difference.

@@ -32,6 +32,14 @@
     gTerminationRequested.store(true);
 }
 
+// One note to standard error, past stdio: the process ends through _exit, which
+// flushes nothing. A note that cannot be written is given up.
+void WriteNote(const char* note)
+{
+    ssize_t ignored = write(2, note, std::strlen(note));
+    (void)ignored;
+}
+
 // The display's connection broke.
 void (*gDisplayLost)() = nullptr;
 int gDisplayLostExitCode = 1;
@@ -47,9 +55,7 @@
     // A forked child (a message box) keeps nothing; a break met again while
     // the first is handled ends at once.
     if (getpid() == gDisplayProcess && !gDisplayLossSeen.exchange(true)) {
-        static const char kNote[] = "The connection to the display was lost; the program ends.\n";
-        ssize_t ignored = write(2, kNote, sizeof kNote - 1);
-        (void)ignored;
+        WriteNote("The connection to the display was lost; the program ends.\n");
         if (gDisplayLost)
             gDisplayLost();
     }
@@ -69,10 +75,48 @@
 typedef int (*XErrorHandlerFn)(_XDisplay*, XErrorRecord*);
 typedef XErrorHandlerFn (*XSetErrorHandlerFn)(XErrorHandlerFn);
 
+// The X library's words for an error and for a request. Both look in its own
+// tables and its text file and send the server nothing, so an error handler may
+// call them. Null when the library does not have them.
+typedef int (*XGetErrorTextFn)(_XDisplay*, int, char*, int);
+typedef int (*XGetErrorDatabaseTextFn)(_XDisplay*, const char*, const char*, const char*, char*, int);
+XGetErrorTextFn gGetErrorText = nullptr;
+XGetErrorDatabaseTextFn gGetErrorDatabaseText = nullptr;
+
+// Request codes from here on belong to extensions; the server gives them out,
+// so they have no fixed names.
+const int kFirstExtensionRequest = 128;
+
+// Says in words what was refused and why, as far as the X library knows;
+// nothing when it knows neither.
+void WriteRefusalInWords(_XDisplay* display, const XErrorRecord& error)
+{
+    // One byte more than the library is told of: always terminated.
+    char problem[120] = "";
+    char request[80] = "";
+    if (gGetErrorText)
+        gGetErrorText(display, error.errorCode, problem, (int)sizeof problem - 1);
+    if (error.requestCode >= kFirstExtensionRequest) {
+        snprintf(request, sizeof request, "an extension's");
+    } else if (gGetErrorDatabaseText) {
+        char code[8];
+        snprintf(code, sizeof code, "%d", error.requestCode);
+        gGetErrorDatabaseText(display, "XRequest", code, "", request, (int)sizeof request - 1);
+    }
+    if (!problem[0] && !request[0])
+        return;
+    char note[280];
+    int length = snprintf(note, sizeof note, "The refused request was %s; the error was %s.\n",
+                          request[0] ? request : "unknown", problem[0] ? problem : "unknown");
+    if (length > 0)
+        WriteNote(note);
+}
+
 // The server refused a request (another program destroyed our window, say):
 // the X library's own handler would end the process there and then, keeping
-// nothing. It ends as a lost connection does instead, saying why.
-int OnDisplayRequestRefused(_XDisplay*, XErrorRecord* error)
+// nothing. It ends as a lost connection does instead, saying why: in numbers
+// at first, and in words at the end.
+int OnDisplayRequestRefused(_XDisplay* display, XErrorRecord* error)
 {
     if (getpid() == gDisplayProcess && !gDisplayLossSeen.exchange(true)) {
         char note[200];
@@ -81,12 +125,14 @@
                               "program ends.\n",
                               error ? error->errorCode : 0, error ? error->requestCode : 0,
                               error ? error->minorCode : 0, error ? error->resourceId : 0UL);
-        if (length > 0) {
-            ssize_t ignored = write(2, note, (size_t)length < sizeof note ? (size_t)length : sizeof note - 1);
-            (void)ignored;
-        }
+        if (length > 0)
+            WriteNote(note);
         if (gDisplayLost)
             gDisplayLost();
+        // Only now: a failure while the words are looked up would end the
+        // process at once, and lost() must have run by then.
+        if (error)
+            WriteRefusalInWords(display, *error);
     }
     _exit(gDisplayLostExitCode);
 }
@@ -176,8 +222,13 @@
         gDisplayProcess = getpid();
         gDisplayLossSeen.store(false);
         setHandler(OnDisplayConnectionBroken);
-        if (setErrorHandler)
+        if (setErrorHandler) {
+            // The handler runs only inside the X library, so these stay valid for it.
+            gGetErrorText = reinterpret_cast<XGetErrorTextFn>(dlsym(xlib, "XGetErrorText"));
+            gGetErrorDatabaseText =
+                reinterpret_cast<XGetErrorDatabaseTextFn>(dlsym(xlib, "XGetErrorDatabaseText"));
             setErrorHandler(OnDisplayRequestRefused);
+        }
     }
     dlclose(xlib);
     return setHandler != nullptr;
